The window recording test presses A and Start in one command and releases them in one command. A recorder that merges or reorders separate key changes would therefore still pass, and neither key is ever required to show up held alone. I want a window test where the two keys go down and up one after the other, with an overlap. It should pin the exact order of key states in the trace and check that a headless replay gives the picture the window showed. What the existing test checks should stay as it is.

The present window test sends `keydown x Return`, sleeps 500 ms, then sends `keyup x Return`. Both keys change in one xdotool command each way, so whether the trace holds an intermediate state with only one key down depends on where a frame boundary happens to fall. The test has to tolerate either outcome, and it does.

That tolerance is where the gap lies. The checks on the records ask that the first and the last one read 0x3FF and that some record in between reads 0x3F6. A trace with the keys 0x3FF, 0x3F6, 0x3FF satisfies them, and so does one with 0x3FF, 0x3FE, 0x3F6, 0x3F7, 0x3FF. For a simultaneous press that is right, but it means that nothing requires a single held key to reach the trace.

A recorder that combined two changes lying several frames apart, or that wrote them in the wrong order, would not be noticed. For a feature whose purpose is to replay input exactly, the order of the changes is the central property, so it deserves a check that is not satisfied by a shorter history.

The way to make the history predictable is to send the four changes as four commands with a pause after each: A down, Start down, A up, Start up. Then there are five states, and the active-low values follow from the bits that the present comments name. A is bit 0 and Start is bit 3, so A alone is 0x3FF without 0x001, which is 0x3FE. Start alone is 0x3FF without 0x008, which is 0x3F7, and both together are 0x3F6.

With the recorder writing changes only, as the present loop already states, the trace must read 0x3FF, 0x3FE, 0x3F6, 0x3F7, 0x3FF. I compare the whole sequence against that vector at once. A merged trace of 0x3FF, 0x3F6, 0x3FF passes the present checks, but it fails this comparison because it has three states where five are expected. A trace that swaps the middle states fails it too.

I considered tightening the existing test instead, by demanding the intermediate states there. That would be wrong, because the two keys in one command may well land on the same frame, and the test would then fail on a correct trace. The simultaneous press is a useful case of its own, so it stays, and the staggered press becomes a second test.

The second test needs the same setup as the first one: the sanitizer options, the environment for recording and dumping, the wait for the window, the wait for the dump of frame 30, the focus command and the exit code check. Copying it would leave two versions of a delicate sequence to keep in step. I move it into a fixture member, `record_on_window`, which takes the trace path, the dump directory and a list of key steps.

Each step is a small `KeyStep`: one xdotool command and the time to wait after it. The existing test passes two steps, with 500 ms after the key press and zero after the release, so it sends the same commands with the same hold as today. The loop runs a command and then sleeps, which leaves the timing of each test in that test.

The member contains fatal assertions, so it has to return void. A fatal failure in it only leaves the member, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or a nonzero exit code still ends the test before the trace is read. The process object lives inside the member and is waited for there, which keeps the rule that the trace is read only after the run has ended.

For the pause I choose 200 ms, which is about 12 frames at normal speed. That is long enough for each state to be seen by the program, and the whole sequence stays short compared with the run. Each key is down for about 400 ms, which is less than the 500 ms hold the existing test already uses, so I introduce no longer hold that might bring key repeat into play.

The frames can be checked more tightly here as well. As the keys are sent only once the dump of frame 30 exists, each change must carry a frame of 30 or later. Because 200 ms separate the commands, consecutive records must also have strictly increasing frames. In the simultaneous case a strict comparison would be too much to ask of the two halves of one command, so I use it only in the new test.

For the picture I compare the headless replay of the new trace with the window run's own dump at `kVerdictDump`. I do not compare with the reference picture that the existing test uses, since the claim here is that recording and replay agree, and I do not want to assume how the program judges a staggered press. The window dump is required to have content first, so two missing files with equal hashes cannot pass as a match.

The raw values now serve two tests, so I give them names beside `TraceRecord`: `kAllUp`, `kOnlyA`, `kOnlyStart` and `kAAndStart`. The existing checks on the first record, the last record and the held state use them with the same values, 0x3FF and 0x3F6, so their meaning does not change. The comment at the head of the file also has to say that keys are pressed together and in turn.

What the new test should pin down is therefore the exact five states, strictly increasing frames from 30 on, and the same picture from the replay. It still depends on real time, as the existing one does: a machine that stalls for longer than a pause could miss a state. The failure message prints the trace lines, so such a case can be recognised from the output.

@@ -1,6 +1,7 @@
 // Recording, replay and the assist script in a window on a virtual X server
-// with SDL's dummy sound driver: keys held on the window land in the trace
-// and replay headless to the same picture; scripted slot saves and loads
+// with SDL's dummy sound driver: keys held on the window, together or in
+// turn, land in the trace and replay headless to the same picture; scripted
+// slot saves and loads
 // fire at their service counts.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 struct TraceRecord {
     unsigned long long frame = 0;
     unsigned keys = 0;
+};
+
+// The register values the tests expect: A is bit 0, Start is bit 3.
+constexpr unsigned kAllUp = 0x3FF;
+constexpr unsigned kOnlyA = 0x3FE;
+constexpr unsigned kOnlyStart = 0x3F7;
+constexpr unsigned kAAndStart = 0x3F6;
+
+// One xdotool key command and how long the keys are then left as they are.
+struct KeyStep {
+    std::vector<std::string> command;
+    std::chrono::milliseconds pause;
 };
 
 // The records after the two header lines; false when a line is not one.
@@ -108,6 +121,40 @@
         return read_file(dumps + kVerdictDump);
     }
 
+    // A window run of the shell recorded into `trace` with its pictures in `dumps`; `steps` are sent
+    // to the window once the program waits for the keys. A fatal failure only leaves this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void record_on_window(const std::string& trace, const std::string& dumps,
+                          const std::vector<KeyStep>& steps) {
+        // Leak checking is turned off by adding to the caller's sanitizer options, not by replacing
+        // them. The variable may be unset, so the null pointer is handled before the string is
+        // joined.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        // Every frame from 30 on is dumped: the first tells the program waits for the keys.
+        ZethportProcess run(
+            kKeysHaltShell, dir, {}, keys_halt_args("--window"),
+            {"SDL_AUDIODRIVER=dummy", "HALVANE_STRICT_STATIC=1", "HALVANE_INPUT_RECORD=" + trace,
+             "HALVANE_FRAMEDUMP_DIR=" + dumps, "HALVANE_FRAMEDUMP_START=30",
+             "HALVANE_FRAMEDUMP_COUNT=1000",
+             std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
+            true);
+        const std::string window = find_window(run, "Zethport");
+        ASSERT_FALSE(window.empty()) << describe(run.wait());
+        // Waits at most 600 times 50 ms, about 30 seconds, and stops early if the program ends.
+        // Sending keys before the dump of frame 30 could press them before the program is looking.
+        for (int i = 0; i < 600 && run.running() && !file_exists(dumps + "/f_000030.png"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(file_exists(dumps + "/f_000030.png")) << describe(run.wait());
+        run_xdotool({"windowfocus", "--sync", window});
+        for (const KeyStep& step : steps) {
+            run_xdotool(step.command);
+            std::this_thread::sleep_for(step.pause);
+        }
+        // The trace is complete only after the process has ended, so the run is waited for here.
+        const ZethportRun r = run.wait();
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+    }
+
     static constexpr const char* kKeysHaltShell = CONFORM_SHELL_DIR "/keys_halt";
     TempDir dir;
 };
@@ -115,34 +162,14 @@
 TEST_F(ZethportWindowInput, KeysHeldOnTheWindowAreRecordedAndReplayToThePassPicture) {
     const std::string trace = dir.file("keys.txt");
     const std::string dumps = made_dir("window");
-    // Leak checking is turned off by adding to the caller's sanitizer options, not by replacing
-    // them. The variable may be unset, so the null pointer is handled before the string is joined.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Every frame from 30 on is dumped: the first tells the program waits for the keys.
-    ZethportProcess run(kKeysHaltShell, dir, {}, keys_halt_args("--window"),
-                        {"SDL_AUDIODRIVER=dummy", "HALVANE_STRICT_STATIC=1",
-                         "HALVANE_INPUT_RECORD=" + trace, "HALVANE_FRAMEDUMP_DIR=" + dumps,
-                         "HALVANE_FRAMEDUMP_START=30", "HALVANE_FRAMEDUMP_COUNT=1000",
-                         std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
-                        true);
-    const std::string window = find_window(run, "Zethport");
-    ASSERT_FALSE(window.empty()) << describe(run.wait());
-    // Waits at most 600 times 50 ms, about 30 seconds, and stops early if the program ends.
-    // Sending keys before the dump of frame 30 could press them before the program is looking.
-    for (int i = 0; i < 600 && run.running() && !file_exists(dumps + "/f_000030.png"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(file_exists(dumps + "/f_000030.png")) << describe(run.wait());
-    // A and Start as bound by default: X and Return.
-    run_xdotool({"windowfocus", "--sync", window});
-    // Both keys go down in one command and stay down for half a second, about 30 frames at normal
-    // speed, so the program has time to see them held together.
-    run_xdotool({"keydown", "x", "Return"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run_xdotool({"keyup", "x", "Return"});
-    // The trace is read only after the process has ended, when everything it recorded has been
-    // written.
-    const ZethportRun r = run.wait();
-    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    // A and Start as bound by default: X and Return. Both keys go down in one command and stay down
+    // for half a second, about 30 frames at normal speed, so the program has time to see them held
+    // together.
+    const std::vector<KeyStep> steps = {
+        {{"keydown", "x", "Return"}, std::chrono::milliseconds(500)},
+        {{"keyup", "x", "Return"}, std::chrono::milliseconds(0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(record_on_window(trace, dumps, steps));
 
     const std::vector<std::uint8_t> bytes = read_file(trace);
     std::vector<std::string> lines;
@@ -152,8 +179,8 @@
     // The least possible history is three records: all released, both held, all released. More are
     // normal, as the two keys may change on different frames.
     ASSERT_GE(records.size(), 3u) << all_lines(lines);
-    EXPECT_EQ(records.front().keys, 0x3FFu) << all_lines(lines);
-    EXPECT_EQ(records.back().keys, 0x3FFu) << all_lines(lines);
+    EXPECT_EQ(records.front().keys, kAllUp) << all_lines(lines);
+    EXPECT_EQ(records.back().keys, kAllUp) << all_lines(lines);
     bool held = false;
     for (std::size_t i = 1; i < records.size(); ++i) {
         // The recorder writes changes only, so two neighbours with the same keys would be an
@@ -165,7 +192,7 @@
         EXPECT_EQ(records[i].keys | 0x009u, 0x3FFu) << all_lines(lines);
         // A is bit 0 and Start bit 3, and pressed keys read as 0: 0x3FF without 0x009 is 0x3F6.
         // The frame must be 30 or later, since the keys were sent only after that dump appeared.
-        if (records[i].keys == 0x3F6u) {
+        if (records[i].keys == kAAndStart) {
             held = true;
             EXPECT_GE(records[i].frame, 30u) << all_lines(lines);
         }
@@ -184,6 +211,44 @@
     ASSERT_FALSE(landed.empty());
     EXPECT_EQ(sha1_of(shown), sha1_of(landed)) << "the window run did not pass";
     EXPECT_EQ(sha1_of(replayed), sha1_of(landed)) << "the replayed run did not pass";
+}
+
+TEST_F(ZethportWindowInput, KeysPressedAndReleasedInTurnAreRecordedChangeByChange) {
+    const std::string trace = dir.file("keys.txt");
+    const std::string dumps = made_dir("window");
+    // Each state lasts 200 ms, about 12 frames at normal speed, so none of them falls between two
+    // frames. A is released first, so that Start is held alone as well.
+    const std::chrono::milliseconds pause(200);
+    const std::vector<KeyStep> steps = {
+        {{"keydown", "x"}, pause},
+        {{"keydown", "Return"}, pause},
+        {{"keyup", "x"}, pause},
+        {{"keyup", "Return"}, pause},
+    };
+    ASSERT_NO_FATAL_FAILURE(record_on_window(trace, dumps, steps));
+
+    const std::vector<std::uint8_t> bytes = read_file(trace);
+    std::vector<std::string> lines;
+    std::vector<TraceRecord> records;
+    ASSERT_TRUE(read_trace(std::string(bytes.begin(), bytes.end()), &lines, &records))
+        << all_lines(lines);
+    // One record per change and the released keys at the start: nothing merged, nothing swapped.
+    std::vector<unsigned> states;
+    for (const TraceRecord& record : records)
+        states.push_back(record.keys);
+    const std::vector<unsigned> expected = {kAllUp, kOnlyA, kAAndStart, kOnlyStart, kAllUp};
+    ASSERT_EQ(states, expected) << all_lines(lines);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // The keys were sent after the dump of frame 30, and never two changes at once.
+        EXPECT_GE(records[i].frame, 30u) << all_lines(lines);
+        EXPECT_GT(records[i].frame, records[i - 1].frame) << all_lines(lines);
+    }
+
+    // The window run itself is the reference here: its recording has to lead to what it showed.
+    const std::vector<std::uint8_t> shown = read_file(dumps + kVerdictDump);
+    ASSERT_FALSE(shown.empty()) << dumps << kVerdictDump;
+    const std::vector<std::uint8_t> replayed = replayed_picture(trace, "replay");
+    EXPECT_EQ(sha1_of(replayed), sha1_of(shown)) << "the replay shows another picture";
 }
 
 TEST_F(ZethportWindowInput, AssistScriptSavesAndLoadsItsSlotAtItsServiceCounts) {
